The registry tests do not check directly which library file registration records for a class, and no test calls the operations that fill, write out and empty a ClassFile. A wrong path or a value lost in writing would only show up indirectly. Please cover both: the Library value that each of our classes gets in classes.ini, and entries surviving being written and read again, then being removed.

The check that ends the registering-twice test compares content() with an earlier content(). It shows that a second registration changes nothing, but it says nothing about whether the text is right. If the library recorded a wrong path both times, the two texts would still be equal. The ClassFile test next to the other place has a similar limit. It parses a fixed text and looks entries up, so it exercises the constructor and find, but not put, text, remove or empty.

The Library value deserves a check of its own because this program also links the library's classes in. own_module_path is documented to give the automation library's path, or the program's own path where the library is linked in. Recording the wrong one of the two is therefore a plausible mistake. Creating objects by name would probably expose it too, but as a loading failure and not as a wrong value in a named entry. So I register, parse content() with ClassFile and look up the entry of every table from server::classes(). Searching the raw text for the path would be shorter, but one correct entry would be enough to satisfy it.

I compare the paths with fs::equivalent and not as strings. The recorded path is meant to be absolute, while library_path() is built from KW_BIN, and a different spelling of the same file is no fault. In the same loop I look up entry->class_id and expect the same entry pointer, because find promises to work by identifier as well as by name. A missing entry stops the test through ASSERT_NE, since the following lines dereference the pointer. The class name is attached to each message.

For ClassFile itself, I start from an empty object, put two entries and construct a second object from text(). The first entry has all four fields filled, and the second has an empty help, which the written form must carry without disturbing the rest. Today the existing test shows that "A.b" finds the section a.B with class_id "x", which came from handwritten text. In the new test, looking up "a.b" in the reread object gives the identifier ending in 1, the library "/opt/a.so" and the help "Helps with a". Looking up "c.D" gives "/opt/c.so" and an empty help. I compare fields and not the exact text, because blank lines between sections are a formatting detail that the reader ignores anyway.

Removal is checked on the object that was filled: after a.B is removed, it is no longer found, while c.D still is. After c.D is removed too, empty() is true again. I leave out putting the same name twice, since the header does not say what put does then. The headers already included declare everything these tests need, so no include changes.

@@ -120,6 +120,20 @@
   EXPECT_EQ(content(), once);
 }
 
+TEST_F(Registry, EachEntryNamesTheLibraryThatServesIt) {
+  ASSERT_EQ(call("DllRegisterServer"), status::kOk);
+  const platform::ClassFile file(content());
+  for (const frame::ClassTable* table : server::classes()) {
+    const std::string name = "kwUtils." + std::string(table->description().name);
+    const platform::ClassEntry* entry = file.find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    // The same file counts, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(entry->library, library_path())) << name << ": " << entry->library;
+    // The recorded identifier leads to the same entry as the name.
+    EXPECT_EQ(file.find(entry->class_id), entry) << name;
+  }
+}
+
 TEST_F(Registry, AMissingFolderForTheRegistryIsMade) {
   // The callback reads folder through its pointer, so the library now gets a folder that does not
   // exist yet. Resetting folder afterwards lets the destructor remove the whole tree.
@@ -137,5 +151,26 @@
   EXPECT_EQ(file.find("a"), nullptr);
 }
 
+TEST(ClassFile, KeepsItsEntriesThroughTextUntilTheyAreRemoved) {
+  platform::ClassFile file;
+  EXPECT_TRUE(file.empty());
+  file.put({"a.B", "{00000000-0000-0000-0000-000000000001}", "/opt/a.so", "Helps with a"});
+  file.put({"c.D", "{00000000-0000-0000-0000-000000000002}", "/opt/c.so", ""});
+  const platform::ClassFile reread(file.text());
+  ASSERT_NE(reread.find("a.b"), nullptr);
+  EXPECT_EQ(reread.find("a.b")->class_id, "{00000000-0000-0000-0000-000000000001}");
+  EXPECT_EQ(reread.find("a.b")->library, "/opt/a.so");
+  EXPECT_EQ(reread.find("a.b")->help, "Helps with a");
+  ASSERT_NE(reread.find("c.D"), nullptr);
+  EXPECT_EQ(reread.find("c.D")->library, "/opt/c.so");
+  EXPECT_EQ(reread.find("c.D")->help, "");
+  // Removing one entry leaves the other.
+  file.remove("a.B");
+  EXPECT_EQ(file.find("a.B"), nullptr);
+  EXPECT_NE(file.find("c.D"), nullptr);
+  file.remove("c.D");
+  EXPECT_TRUE(file.empty());
+}
+
 }  // namespace
 }  // namespace kw
